Presolve does almost nothing with parallel columns when an integer column is involved. A pair of one integer and one continuous column is skipped outright, and two integer columns are considered only when they are identical. Yet one column can often go to a bound because the other has no limit and can take over its contribution at no greater cost. Please let presolve remove a column in those cases, including when the costs are exactly proportional, as long as integrality is preserved and dual reductions are allowed. Merging should keep its present rules. Reduced models may shrink, another equally good solution may be returned, and deterministic work may change.

The pass compares columns that share a key and asks for the ratio t with column(k) = t·column(j). Before that it drops every pair whose integer flags differ, and after it drops every integer pair whose t is not exactly 1.0. So parallel_columns only ever sees two continuous columns, or two integer columns with the same entries.

That filter is right for one of the two things parallel_columns does. Merging replaces x_j + t·x_k by one variable, and a value of that variable has to be split again afterwards. With two integers and t = 1 any integer sum splits, but with t = 3 and narrow bounds it may not. The other thing it does is push one column to a bound while its partner takes up the difference. That needs no split at all, so the filter is stricter there than the argument requires.

What the push needs is that the partner can follow the move. If x_k goes down by some amount, x_j has to move by t times that amount. A continuous x_j with no bound in that direction can always do this, whether x_k is integer or not. An integer x_j can do it when x_k is integer as well and t is a whole number, because the distance from an integer value to an integer bound is whole. An integer x_j cannot follow a continuous x_k. Seen from the other side the step is 1/t, so for t = 0.5 it is x_k that can follow x_j. I put this rule into one small function in the file and ask it once per direction.

Take x_j continuous in [0, inf) with cost 1, and x_k integer in [0, 10] with cost 5 and t = 2. The pair is skipped today because the flags differ. With the new rule delta is 5 - 2·1 = 3, x_j is unbounded above and can follow, so x_k is fixed at 0. This is correct: one unit of x_k costs 5, while the two units of x_j that replace it cost 2.

Take now two integer columns, x_j in [0, inf) with cost 1 and x_k in [0, 4] with cost 4 and t = 3. Today the test t != 1.0 discards them. Afterwards delta is 1, the step 3 is whole, and x_k goes to 0. With t = 1.5 neither 1.5 nor 1/1.5 is whole, so both columns stay, as they must.

Proportional costs need a decision. For a pair that may merge, the branch stays as it is, including the early return when s_.linear is 0. A pair that may not merge would simply get nothing there, although the push is then free of cost in either direction. I set delta to zero in that case and let it go on, and the sign tests accept zero. For all pairs that get past the branch today, delta is outside the tolerance and therefore nonzero, so accepting zero does not alter their outcome. I also compute delta_j as -delta / t, which the existing comment already gives as its value, so that a tie is a tie from both sides. Only its sign is used.

I considered going further and merging integer columns with other whole ratios when the range of x_j is wide enough. That would rest on how the recorded reduction is undone, which probably does not promise integral parts for a general factor. Fixing through fix_column asks for nothing new in that respect, so I stop there.

For the whole-number test I compare the step with std::round of itself, without a tolerance. A ratio such as 0.3 / 0.1 that comes out slightly below 3 is then missed, which costs a reduction but never correctness. It matches the strict comparison with 1.0 that the merge uses. An integer column is also fixed directly at its stored bound, as already happens for t = 1, so this relies on those bounds being rounded. They probably are, but it is worth checking.

The push stays behind dual_ok(). The pass also runs when only primal reductions are allowed, and a mixed pair can never go there, so I skip it before the comparison and its work is not charged. With dual reductions on, mixed pairs now charge the comparison, so deterministic ticks can shift on such models. The top comment says that integers pair only with integers and only for t = 1, which stops being true and has to be rewritten.

Tests should pin down both examples above, the t = 0.5 case in which x_j is the column removed, and a tie between an integer and an unbounded continuous column. On the negative side, two integer columns with t = 1.5 should both stay, a continuous column should survive beside an unbounded integer one when the integer column has no finite bound to go to, and a mixed pair should stay when only primal reductions are allowed. In each case the optimal objective should equal that of the model without presolve.

@@ -2,15 +2,29 @@
 // act as one variable x_j + t·x_k whose bounds combine; otherwise moving
 // along (t·ε, -ε) keeps every row and changes the cost by the sign of
 // c_k - t·c_j, so x_k goes to the bound that direction prefers when x_j has
-// no bound to stop it. Integer columns pair only with integer columns and
+// no bound to stop it. Integer columns merge only with integer columns and
 // only for t = 1: the sum of two integers is an integer, and any integer
-// sum splits into two.
+// sum splits into two. Going to a bound asks less: x_j must be able to
+// follow x_k, which a continuous x_j always can, and an integer x_j can
+// when x_k is integer and t a whole number. A pair that cannot merge takes
+// this way with proportional costs too.
 #include <vector>
 
 #include "presolve/parallel_lines.h"
 #include "presolve/reducer.h"
 
 namespace korva::presolve {
+
+namespace {
+
+// Whether a column can make up for any move of a parallel column to its
+// bound, when a unit move of that one asks for a move by `step`. Integer
+// columns take whole steps only, so the mover must be integer as well.
+bool can_follow(bool follower_integer, bool mover_integer, double step) {
+  return !follower_integer || (mover_integer && step == std::round(step));
+}
+
+}  // namespace
 
 uint64_t Reducer::column_key(int j) const { return parallel_key(columns_view(), j); }
 
@@ -31,10 +45,13 @@
       const int keep = cols[p];
       for (size_t q = p + 1; q < cols.size() && w_.col_alive[keep]; ++q) {
         const int other = cols[q];
-        if (!w_.col_alive[other] || w_.integer[keep] != w_.integer[other]) continue;
+        if (!w_.col_alive[other]) continue;
+        // An integer and a continuous column never merge: only a dual
+        // argument can remove one of them.
+        if (w_.integer[keep] != w_.integer[other] && !dual_ok()) continue;
         work += 2 * w_.col_len[keep];
         const double t = column_multiple(keep, other);
-        if (t == 0.0 || (w_.integer[keep] && t != 1.0)) continue;
+        if (t == 0.0) continue;
         if (parallel_columns(keep, other, t)) changed = true;
       }
     }
@@ -46,33 +63,39 @@
 // column(k) = t·column(j). Returns whether a column went.
 bool Reducer::parallel_columns(int j, int k, double t) {
   const double cj = w_.cost[j], ck = w_.cost[k];
-  const double delta = ck - t * cj;
+  const bool j_integer = w_.integer[j], k_integer = w_.integer[k];
+  double delta = ck - t * cj;
   if (std::fabs(delta) <= 1e-12 * std::max({1.0, std::fabs(ck), std::fabs(t * cj)})) {
-    // Splitting the sum again is not a linear map back.
-    if (s_.linear == 0) return false;
-    merge_columns(j, k, t);
-    return true;
+    if (j_integer == k_integer && (!j_integer || t == 1.0)) {
+      // Splitting the sum again is not a linear map back.
+      if (s_.linear == 0) return false;
+      merge_columns(j, k, t);
+      return true;
+    }
+    delta = 0.0;  // no merge, but a move in either direction is free
   }
   if (!dual_ok()) return false;
   // x_k down by ε, x_j by t·ε: rows unchanged, cost -δ·ε. Needs room for
-  // x_j in that direction without end.
-  const bool j_unbounded_up = w_.ub[j] == kInf, j_unbounded_down = w_.lb[j] == -kInf;
-  if (delta > 0 && (t > 0 ? j_unbounded_up : j_unbounded_down) && w_.lb[k] > -kInf) {
+  // x_j in that direction without end, and an x_j that can take the steps.
+  const bool j_follows = can_follow(j_integer, k_integer, t);
+  const bool j_free_up = j_follows && w_.ub[j] == kInf, j_free_down = j_follows && w_.lb[j] == -kInf;
+  if (delta >= 0 && (t > 0 ? j_free_up : j_free_down) && w_.lb[k] > -kInf) {
     w_.fix_column(k, w_.lb[k]);
     return true;
   }
-  if (delta < 0 && (t > 0 ? j_unbounded_down : j_unbounded_up) && w_.ub[k] < kInf) {
+  if (delta <= 0 && (t > 0 ? j_free_down : j_free_up) && w_.ub[k] < kInf) {
     w_.fix_column(k, w_.ub[k]);
     return true;
   }
   // The same seen from x_k: x_j = column(k) / t.
-  const double delta_j = cj - ck / t;  // = -δ / t
-  const bool k_unbounded_up = w_.ub[k] == kInf, k_unbounded_down = w_.lb[k] == -kInf;
-  if (delta_j > 0 && (t > 0 ? k_unbounded_up : k_unbounded_down) && w_.lb[j] > -kInf) {
+  const double delta_j = -delta / t;  // = c_j - c_k / t
+  const bool k_follows = can_follow(k_integer, j_integer, 1.0 / t);
+  const bool k_free_up = k_follows && w_.ub[k] == kInf, k_free_down = k_follows && w_.lb[k] == -kInf;
+  if (delta_j >= 0 && (t > 0 ? k_free_up : k_free_down) && w_.lb[j] > -kInf) {
     w_.fix_column(j, w_.lb[j]);
     return true;
   }
-  if (delta_j < 0 && (t > 0 ? k_unbounded_down : k_unbounded_up) && w_.ub[j] < kInf) {
+  if (delta_j <= 0 && (t > 0 ? k_free_down : k_free_up) && w_.ub[j] < kInf) {
     w_.fix_column(j, w_.ub[j]);
     return true;
   }
